The tests for the in-memory provider leave the ways a table reads a result mostly unchecked. Sorted results are read in one window from the first row, and filtered results are read the same way with no sort. Sort and filter are never combined on rows that the provider holds. A provider that cut its window before sorting or filtering could therefore pass. Please cover later windows of sorted results and of filtered results, windows under both together, the remembered result when only the sort or the filter changes, and the same reading through the callback adapter.

What a table does with a provider is simple to state: it picks a sort and a filter, then asks for one window after another until an empty one ends the result. The contract in the header says the same, because fetch answers the window of the sorted and filtered result that starts at offset. The tests should read a result that way at least once for each kind of result, and today they do not.

checkSortMatchesReference shows the gap for sorting. It builds a provider over the numbered rows and makes one fetch from offset 0 with a limit of values.size(), then compares the names with referenceOrder. That proves the order of the whole column. It says nothing about where a later window starts, because offset 0 is the one offset at which a mistake in the offset cannot show.

The test filter() has the same shape. Its fetch passes std::nullopt as the sort, starts at offset 0 and uses a limit of 100, and then the total is compared. The matches are right and the count is right, but nothing there says that an offset counts matches and not source rows. A filter with a sort does not occur there at all.

The mistake I want the tests to exclude is doing the steps in the wrong order, that is, cutting the window out of the source rows and then sorting or filtering what is left. With one window that covers everything, both orders of work give the same answer. They can differ as soon as the window is smaller than the result.

Five rows make this concrete. Let r0 to r4 hold 3, none, 1, 3 and 2 under v. Ascending, the result is r2, r4, r0, r3, r1, so the window at offset 0 with limit 2 must hold r2 and r4. A provider that cuts first would take r0 and r1, and sorting those two leaves r0, r1. If the only fetch had a limit of 5, both providers would answer alike. These five rows become a table of their own, with the expected names written out by hand, and it includes a window that ends between the two rows holding 3.

For the general check I want one helper that walks a result in steps of limit and compares each window with the matching slice of the expected names. I considered reading until an empty window arrives and joining the names. That loop would never end if a faulty provider ignored the offset, and a joined list hides which window was wrong. Bounding the loop by the expected size plus limit avoids both problems, and it still asks for exactly one window at or after the end.

checkSortMatchesReference is the best place to use it, since every column compared through it then gains the check. A limit of values.size() / 3 + 1 keeps this to at most four more fetches. Take the column true, false, none, true, false in ascending order, where the expected names are 1, 4, 0, 3, 2. Today there is one fetch of five rows. With the walk, the limit is 2 and the offsets are 0, 2, 4 and 6, which must give 1 and 4, then 0 and 3, then 2, then nothing. The whole-column comparison stays in front, so a lost or doubled row still fails first.

Cost matters a little, because some of the columns are probably large. ListDataProvider remembers the result of the last pair of sort and filter, so the extra windows should be cut from a list that is already sorted. The walk should therefore add copying of records and comparing of names, but no further sort.

Sort and filter together need a reference of their own. The header defines a match as the lower-cased needle occurring in the lower-cased text form of a value of the row, and values.h declares lowerCase and textForm. So I can take the names in sorted order and keep those whose row matches. Removing rows from a stably sorted list leaves the same sequence as sorting the remaining rows stably, so it does not matter that the reference filters last. The one trap is numberedRows, which leaves the key out for a none at an odd index. Such a row offers no text "None", and the reference has to respect that.

The generated columns for this hold numbers and texts with a none at every ninth index, so both forms of none occur. The filters find digits, the fraction .5, nones, the start of a text, and nothing at all. A reference built on the library's own text functions could share an error with the provider, so I also want a small case with literal expectations. Twelve rows alternate between oslo and bergen, and the filter is OSLO. The window at offset 1 with limit 2 must be r2 and r4, whereas cutting first would look at r1 and r2 and answer only r2. At offset 6 the window is empty although there are twelve source rows.

The remembered result is the other place where the combination matters. CacheKey holds both the sort and the filter, and a mistake that compared only one of them would answer a new question with an old list. The test returns to the same sorted and filtered pair before each step, then changes the direction, the sort key, the filter, or drops one of the two, and compares names. It also checks that walking the windows keeps the very same list, using sameList against a held copy. Holding the copy keeps its storage alive, so an equal pointer really means reuse.

A total asked for between two windows deserves a check as well. totalRowCount takes a filter but no sort, so it probably resolves the unsorted pair and pushes the sorted list out. The next window must still come back sorted, whatever was remembered in between. In the combined test I ask for the total after the walk and then fetch the first hundred rows again.

The callback adapter only passes the request on, but a four-argument callback that forwards to a ListDataProvider should give the same windows as the list itself. That is how an application would wrap a source, and it exercises offset, limit, sort and filter together. With two arguments the callback cannot see the sort or the filter, so the windows follow the source order even when both are given.

One question I leave out of the tests on purpose is whether a value that cannot be ordered still raises when the filter removes its row. The header does not say which step comes first, and a test should not settle that by accident. Everything else here follows from the documented contract, so the provider itself needs no change.

@@ -76,13 +76,43 @@
     return rows;
 }
 
-// Sorting values by v answers them in the reference order.
+// Those of names, in their order, whose row in numberedRows(values) a filter finds: the name or
+// the text of the value holds the filter's text, both in lower case.
+QStringList referenceMatches(const QVariantList &values, const QStringList &names, const QString &filter)
+{
+    const QString needle = lowerCase(filter);
+    QStringList matches;
+    for (const QString &name : names) {
+        const int i = name.toInt();
+        // numberedRows leaves the key out here, so there is no "None" to be found.
+        const bool lacksKey = isNone(values[i]) && i % 2;
+        if (name.contains(needle) || (!lacksKey && lowerCase(textForm(values[i])).contains(needle)))
+            matches << name;
+    }
+    return matches;
+}
+
+// Reads a result as a table does, in windows of limit rows one after the other: each must hold
+// its own part of the expected names, and the first one at or after the end must be empty.
+void checkWindows(DataProvider &provider, qint64 limit, const SortSpec &sort, const QString &filter,
+                  const QStringList &expected)
+{
+    // The expected size bounds the loop, so a provider that ignores the offset fails here instead
+    // of being read for ever.
+    for (qint64 offset = 0; offset < expected.size() + limit; offset += limit)
+        QCOMPARE(namesOf(provider.fetch(offset, limit, sort, filter)), expected.mid(offset, limit));
+}
+
+// Sorting values by v answers them in the reference order, as a whole and window by window.
 void checkSortMatchesReference(const QVariantList &values, bool ascending)
 {
     // The limit equals the number of values, so the window covers the whole column and a lost or
     // doubled row fails the comparison as well as a misplaced one.
     ListDataProvider provider(numberedRows(values));
-    QCOMPARE(namesOf(provider.fetch(0, values.size(), SortKey{"v", ascending})), referenceOrder(values, ascending));
+    const QStringList expected = referenceOrder(values, ascending);
+    QCOMPARE(namesOf(provider.fetch(0, values.size(), SortKey{"v", ascending})), expected);
+    // At most three windows with rows and an empty one, however long the column is.
+    checkWindows(provider, values.size() / 3 + 1, SortKey{"v", ascending}, QString(), expected);
 }
 
 // Sorting values by v raises a type error for the value at position at; the records read before
@@ -129,11 +159,16 @@
     void emptyProvider();
     void windows_data();
     void windows();
+    void sortedWindows_data();
+    void sortedWindows();
     void filter_data();
     void filter();
     void noneFilterMatchesNoneValuesOnly();
     void filterFindsUnsignedDigits();
     void filterFindsCharacterDigits();
+    void filteredWindowsCountMatches();
+    void filterWithSort_data();
+    void filterWithSort();
     void sortPlacesNoneLast();
     void sortIsStableInBothDirections();
     void sortNumbersMatchesReference_data();
@@ -151,10 +186,12 @@
     void sortMixedRaisesAndKeepsRemembered();
     void sortOtherValues();
     void rememberedResultIsReused();
+    void rememberedResultNeedsSortAndFilter();
     void editedRecordStaysInResult();
     void outerListIsCopied();
     void callbackArity();
     void callbackAnswers();
+    void callbackWindows();
     void callbackTotal();
     void callbackErrorsPropagate();
 };
@@ -216,6 +253,39 @@
     // very record rows[1].
     for (qsizetype i = 0; i < window.size(); ++i)
         QVERIFY(window[i].isSame(rows[offset + i])); // records are shared, not copied
+}
+
+void TestProvider::sortedWindows_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QStringList>("expected");
+    // r0 to r4 hold 3, none, 1, 3 and 2. Ascending that is r2, r4, r0, r3, r1 and descending
+    // r1, r0, r3, r4, r2. Cutting the window before sorting would give other rows: "first
+    // ascending" would then hold r0 and r1.
+    QTest::newRow("first ascending") << qint64(0) << qint64(2) << true << QStringList{"r2", "r4"};
+    // The two rows holding 3 fall into different windows and keep their input order.
+    QTest::newRow("up to a tie") << qint64(1) << qint64(2) << true << QStringList{"r4", "r0"};
+    QTest::newRow("from within a tie") << qint64(3) << qint64(2) << true << QStringList{"r3", "r1"};
+    QTest::newRow("past end ascending") << qint64(4) << qint64(10) << true << QStringList{"r1"};
+    QTest::newRow("first descending") << qint64(0) << qint64(2) << false << QStringList{"r1", "r0"};
+    QTest::newRow("inside descending") << qint64(1) << qint64(3) << false << QStringList{"r0", "r3", "r4"};
+    QTest::newRow("past end descending") << qint64(3) << qint64(10) << false << QStringList{"r4", "r2"};
+    QTest::newRow("at end") << qint64(5) << qint64(1) << false << QStringList{};
+}
+
+void TestProvider::sortedWindows()
+{
+    QFETCH(qint64, offset);
+    QFETCH(qint64, limit);
+    QFETCH(bool, ascending);
+    QFETCH(QStringList, expected);
+    const RowList rows{row({{"name", "r0"}, {"v", 3}}), row({{"name", "r1"}, {"v", QVariant()}}),
+                       row({{"name", "r2"}, {"v", 1}}), row({{"name", "r3"}, {"v", 3}}), row({{"name", "r4"}, {"v", 2}})};
+    ListDataProvider provider(rows);
+    // Nothing is remembered yet, so a window in the middle is the first thing asked for.
+    QCOMPARE(namesOf(provider.fetch(offset, limit, SortKey{"v", ascending})), expected);
 }
 
 void TestProvider::filter_data()
@@ -256,6 +326,7 @@
     // asked for next with the same filter must count the same rows.
     QCOMPARE(namesOf(provider.fetch(0, 100, std::nullopt, filter)), expected);
     QCOMPARE(provider.totalRowCount(filter), Total(expected.size()));
+    checkWindows(provider, 2, std::nullopt, filter, expected);
 }
 
 void TestProvider::noneFilterMatchesNoneValuesOnly()
@@ -295,6 +366,65 @@
     QCOMPARE(namesOf(provider.fetch(0, 10, std::nullopt, "65")), QStringList{"char16_t"});
     QCOMPARE(namesOf(provider.fetch(0, 10, std::nullopt, "6")), (QStringList{"char16_t", "char32_t"}));
     QCOMPARE(namesOf(provider.fetch(0, 10, std::nullopt, "0")), QStringList{"zero"});
+}
+
+void TestProvider::filteredWindowsCountMatches()
+{
+    RowList rows;
+    for (int i = 0; i < 12; ++i)
+        rows << row({{"name", QStringLiteral("r%1").arg(i)}, {"city", i % 2 ? "bergen" : "oslo"}, {"v", i / 4}});
+    ListDataProvider provider(rows);
+    const QString filter = QStringLiteral("OSLO");
+    // The six even rows match. Offsets count matches and not source rows: rows 1 and 2 of the
+    // source hold one match, r2.
+    QCOMPARE(namesOf(provider.fetch(1, 2, std::nullopt, filter)), (QStringList{"r2", "r4"}));
+    QCOMPARE(namesOf(provider.fetch(5, 10, std::nullopt, filter)), QStringList{"r10"});
+    QVERIFY(provider.fetch(6, 10, std::nullopt, filter).isEmpty());
+    // v is 0, 0, 1, 1, 2, 2 for the matches, so descending they are r8, r10, r4, r6, r0, r2.
+    QCOMPARE(namesOf(provider.fetch(1, 3, SortKey{"v", false}, filter)), (QStringList{"r10", "r4", "r6"}));
+    QCOMPARE(provider.totalRowCount(filter), Total(6));
+}
+
+void TestProvider::filterWithSort_data()
+{
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("ascending");
+    QRandomGenerator random(1101);
+    QVariantList numbers, texts;
+    for (int i = 0; i < 3000; ++i) {
+        // Every ninth value is none, at even and odd indices, so some rows hold the none and
+        // others lack the key. Few distinct values give many ties, also of integers with reals.
+        const int pick = random.bounded(400);
+        numbers << (i % 9 == 0 ? QVariant() : i % 4 == 0 ? QVariant(pick / 4.0) : QVariant(pick));
+        texts << (i % 9 == 0 ? QVariant() : QVariant(QStringLiteral("Name%1").arg(pick)));
+    }
+    for (bool ascending : {true, false}) {
+        const char *dir = ascending ? "ascending" : "descending";
+        QTest::addRow("digits in numbers %s", dir) << numbers << "25" << ascending;
+        QTest::addRow("fraction of reals %s", dir) << numbers << ".5" << ascending;
+        QTest::addRow("nones among numbers %s", dir) << numbers << "NONE" << ascending;
+        QTest::addRow("start of texts %s", dir) << texts << "NAME1" << ascending;
+        QTest::addRow("texts without nones %s", dir) << texts << "name" << ascending;
+        QTest::addRow("no match %s", dir) << texts << "zzz" << ascending;
+    }
+}
+
+void TestProvider::filterWithSort()
+{
+    QFETCH(QVariantList, values);
+    QFETCH(QString, filter);
+    QFETCH(bool, ascending);
+    ListDataProvider provider(numberedRows(values));
+    // Taking rows out of a stably sorted list gives what a stable sort of the other rows gives, so
+    // the reference may filter last.
+    const QStringList expected = referenceMatches(values, referenceOrder(values, ascending), filter);
+    const SortKey sort{"v", ascending};
+    QCOMPARE(namesOf(provider.fetch(0, values.size(), sort, filter)), expected);
+    checkWindows(provider, 100, sort, filter, expected);
+    // The total knows no sort. A window asked for after it must be sorted all the same.
+    QCOMPARE(provider.totalRowCount(filter), Total(expected.size()));
+    QCOMPARE(namesOf(provider.fetch(0, 100, sort, filter)), expected.mid(0, 100));
 }
 
 void TestProvider::sortPlacesNoneLast()
@@ -718,6 +848,30 @@
     QVERIFY(all[0].isSame(rows[0]));
 }
 
+void TestProvider::rememberedResultNeedsSortAndFilter()
+{
+    const RowList rows{row({{"name", "a"}, {"v", 2}, {"city", "oslo"}}), row({{"name", "b"}, {"v", 1}, {"city", "oslo"}}),
+                       row({{"name", "c"}, {"v", 3}, {"city", "bergen"}}), row({{"name", "d"}, {"v", 2}, {"city", "oslo"}})};
+    ListDataProvider provider(rows);
+    const SortSpec sort = SortKey{"v", true};
+    const QString filter = QStringLiteral("oslo");
+    const RowList first = provider._resolved(sort, filter);
+    // All windows of one result, the empty one at its end too, leave the remembered list in place.
+    checkWindows(provider, 2, sort, filter, QStringList{"b", "a", "d"});
+    QVERIFY(sameList(provider._resolved(sort, filter), first));
+    // Each time the pair above is the remembered one, and the pair asked for next differs from it
+    // in one point. Looking at only a part of the pair would answer b, a, d again.
+    const auto afterFirst = [&](const SortSpec &otherSort, const QString &otherFilter) {
+        provider.fetch(0, 1, sort, filter);
+        return namesOf(provider.fetch(0, 10, otherSort, otherFilter));
+    };
+    QCOMPARE(afterFirst(SortKey{"v", false}, filter), (QStringList{"a", "d", "b"}));
+    QCOMPARE(afterFirst(SortKey{"name", true}, filter), (QStringList{"a", "b", "d"}));
+    QCOMPARE(afterFirst(std::nullopt, filter), (QStringList{"a", "b", "d"}));
+    QCOMPARE(afterFirst(sort, QStringLiteral("bergen")), QStringList{"c"});
+    QCOMPARE(afterFirst(sort, QString()), (QStringList{"b", "a", "d", "c"}));
+}
+
 void TestProvider::editedRecordStaysInResult()
 {
     RowList rows{row({{"name", "keep"}}), row({{"name", "other"}})};
@@ -792,6 +946,23 @@
         });
     });
     QCOMPARE(lazy.fetch(0, 1).size(), 3);
+}
+
+void TestProvider::callbackWindows()
+{
+    RowList rows;
+    for (int i = 0; i < 7; ++i)
+        rows << row({{"name", QStringLiteral("r%1").arg(i)}, {"v", i % 3}});
+    ListDataProvider list(rows);
+    CallableDataProvider four([&list](qint64 offset, qint64 limit, const SortSpec &sort, const QString &filter) {
+        return list.fetch(offset, limit, sort, filter);
+    });
+    checkWindows(four, 3, SortKey{"v", false}, QString(), QStringList{"r2", "r5", "r1", "r4", "r0", "r3", "r6"});
+    // "1" is in the name of r1 and in the value of r1 and r4.
+    checkWindows(four, 1, SortKey{"v", false}, QStringLiteral("1"), QStringList{"r1", "r4"});
+    // Without the sort and the filter the windows follow the source.
+    CallableDataProvider two([&list](qint64 offset, qint64 limit) { return list.fetch(offset, limit); });
+    checkWindows(two, 3, SortKey{"v", false}, QStringLiteral("1"), namesOf(rows));
 }
 
 void TestProvider::callbackTotal()
